The language setting tests only ever start the app on a system that speaks English. English also appears to be the first locale in the list, so a start that wrongly fell back to that first locale would still pass. Please cover a system that speaks another language: without a choice or with an outdated kept code, the app should keep the system's language, and a valid choice should win over it at the next start. Also check that the language button goes on from the kept locale after a restart, and that choosing a language leaves the save file unchanged.

The `Start` helper stands for one start of the app. Its constructor builds a scene, adds a `LocalizationManager` with `autoSetLang` off, calls `SetLanguageCode("en")` to play the part of the system's language, and then creates the settings. The code "en" is fixed there, so the system speaks English in every test that uses the helper. The result of that call is also ignored, so a system code that matches no locale would go unnoticed and the test would run on some other state.

The fixed "en" weakens the test about a kept code without a locale. It stores "tlh" in the preference store, starts the app and expects "en". The comment in `LocalizationManager` says that when no locale matches a language, the list's first one is used, and "en" is probably that first one. With "en" as the system's language, a start that correctly leaves it alone and a start that wrongly drops to the first locale both give "en". The test's name promises the system's language, but its check cannot separate the two outcomes.

I want the system's language to be a parameter of `Start`, with "en" as the default so that the existing starts keep their meaning. The alternative is to leave the constructor alone and call `SetLanguageCode` on the manager after construction. That would be wrong, because the settings apply the kept choice when they are created, so the system's language has to be in place before them. A later call would overwrite the very result that the test should look at. I also wrap the call in `EXPECT_TRUE`, since `SetLanguageCode` returns false when no locale has the code. A mistyped system language then fails by itself instead of confusing a later check.

With the parameter, the case of the outdated code becomes sharp. For the kept code "tlh" and the system "en", the expected locale stays "en", and I keep that check in a block of its own. For the same kept code and the system "fr", the expected locale is "fr", while a fallback to the first locale would give a different code. To make sure this keeps its force if the list is ever reordered, the test also expects that the front of `LanguageCodes()` is not "fr".

The same parameter allows a test of who wins between the system and the player. On the first start the player asks for "xx", which no locale has, and `LanguageCode()` must stay empty. A second start on a system that speaks French must therefore come up in "fr", which also shows that nothing was kept by accident. There the player chooses "en", and a third start, again on a French system, must give "en" for both the current locale and `LanguageCode()`. This order matters: the choice differs from the system's language, so the last start can only reach "en" through the kept choice or through a wrong fallback. The "tlh" case on a French system rules out such a fallback for an unknown code.

The button after a restart is a smaller gap. The second start in the existing test comes up in "fr" and rejects "xx", but it never presses the button. `NextLanguage` is declared to take the locale after the current one. In the list, "fr" is the second code, at index 1, so one press must lead to the code at index 2. If the button started again from the beginning of the list, it would land on an earlier code and the check would fail. I read the expected code from `LanguageCodes()` rather than writing it out, so the test does not name a third language.

The save file deserves its own test because the header of `AppSettings` gives the reason for the separate store: the language is kept in the preferences so that the save file keeps its form. To check this I need the file's text, so the fixture gets a small reader that opens `game::kSaveFileName` in the fresh data folder. Reading `VibrationsEnabled()` loads the record, and when there is no readable file the controller writes a fresh one at once. The text must not be empty at that point, otherwise comparing two missing files would prove nothing.

Comparing the text right after the choice is not quite enough. If the language had been put into the record in memory without a save, the file would still look the same. I therefore call `SaveData()` on the controller, expect it to return true, and compare the text once more. The record has not changed otherwise, so the whole text should be identical. Comparing it all is stricter than searching for the word "language", because it also catches a field with another name.

I leave one point unpinned: what `LanguageCode()` returns while an outdated code such as "tlh" is kept. Its comment speaks of the chosen locale's code and of an empty string when there is no choice, and a code without a locale fits neither case clearly. The tests should fix only what the player sees there, which is the current locale. The program itself needs no change, and the new includes serve only the file reader and the `std::string_view` parameter.

@@ -3,7 +3,10 @@
 // kept code the locales no longer have leaves the system's language.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/content_folder.h"
@@ -20,10 +23,10 @@
 
 class LanguageSetting : public ::testing::Test {
 protected:
-    // A start of the app: the localisation in English (as the system speaks), then the
-    // settings.
+    // A start of the app: the localisation in `system` (the code of the language the system
+    // speaks), then the settings.
     struct Start {
-        explicit Start(engine::Assets& assets) : scene(&assets) {
+        explicit Start(engine::Assets& assets, std::string_view system = "en") : scene(&assets) {
             engine::GameObject& object = scene.createObject("Localization");
             object.setActive(false);
             localization = &object.addComponent<toolkit::LocalizationManager>();
@@ -33,7 +36,7 @@
                 "config/Locales.json");
             localization->autoSetLang = false;
             object.setActive(true);
-            localization->SetLanguageCode("en");
+            EXPECT_TRUE(localization->SetLanguageCode(system));
             engine::GameObject& app = scene.createObject("App");
             app.setActive(false);
             auto& saved = app.addComponent<game::SavedDataController>();
@@ -47,6 +50,12 @@
         toolkit::LocalizationManager* localization = nullptr;
         game::AppSettings* settings = nullptr;
     };
+
+    // The save file's text; empty while there is no file.
+    std::string saveText() const {
+        std::ifstream file(folder.path() / game::kSaveFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     game_test::FreshDataFolder folder;
     engine::log::Capture log;
@@ -72,12 +81,50 @@
     second.settings->SetLanguageCode("xx");  // unknown: nothing changes
     EXPECT_EQ(second.current(), "fr");
     EXPECT_EQ(second.settings->LanguageCode(), "fr");
+    second.settings->NextLanguage();  // goes on from the kept locale, the list's second
+    EXPECT_EQ(second.current(), second.localization->LanguageCodes()[2]);
 }
 
 TEST_F(LanguageSetting, AKeptCodeWithoutALocaleLeavesTheSystemsLanguage) {
     engine::Preferences(engine::preferencesFile()).setString("language", "tlh");
+    {
+        Start english(assets);
+        EXPECT_EQ(english.current(), "en");
+    }
+    // Not the list's first locale, so that a fall back to that one would show.
+    Start french(assets, "fr");
+    EXPECT_NE(french.localization->LanguageCodes().front(), "fr");
+    EXPECT_EQ(french.current(), "fr");
+}
+
+TEST_F(LanguageSetting, TheSystemsLanguageHoldsUntilAChoiceWhichThenWinsOverIt) {
+    {
+        Start first(assets);
+        first.settings->SetLanguageCode("xx");  // unknown: no choice is kept
+        EXPECT_EQ(first.settings->LanguageCode(), "");
+    }
+    {
+        Start second(assets, "fr");
+        EXPECT_EQ(second.current(), "fr");
+        second.settings->SetLanguageCode("en");
+        EXPECT_EQ(second.current(), "en");
+    }
+    Start third(assets, "fr");
+    EXPECT_EQ(third.current(), "en");
+    EXPECT_EQ(third.settings->LanguageCode(), "en");
+}
+
+TEST_F(LanguageSetting, TheChoiceLeavesTheSaveFileAsItIs) {
     Start start(assets);
-    EXPECT_EQ(start.current(), "en");
+    EXPECT_TRUE(start.settings->VibrationsEnabled());  // loads the record: a fresh file
+    const std::string before = saveText();
+    ASSERT_FALSE(before.empty());
+    start.settings->SetLanguageCode("fr");
+    EXPECT_EQ(start.current(), "fr");
+    EXPECT_EQ(saveText(), before);
+    // Nor does the record carry the language into the next save.
+    EXPECT_TRUE(start.settings->savedDataController->SaveData());
+    EXPECT_EQ(saveText(), before);
 }
 
 }  // namespace
